Two window tests can pass although the behaviour they are about is broken. The check that Esc puts a window back also holds if the second cmResize never moves the window. The check that selecting a dialog sets commandSetChanged also holds if the flag was already set. Both tests should fail when the resize, the cancel or the change report stops working.

Both tests rely on a condition that may already be true before the tested action happens. In the resize test, the bounds are TRect(11, 6, 42, 16) when the second cmResize is queued. The script then sends kbLeft and kbEsc, and the final expectation is again TRect(11, 6, 42, 16). If the second cmResize is ignored, both keys fall through, the bounds never change and the test still passes. In the command test, commandSetChanged is expected to be true after the dialog is inserted, but nothing establishes that it was false before. Setting up the application probably enables or disables commands too, so the flag may well be left over from there.

For the resize test, I look at the window in the middle of the drag. From (11, 6, 42, 16), kbLeft moves both vertical sides and gives (10, 6, 41, 16). Shift with kbLeft then takes one column off the right side and gives (10, 6, 40, 16). With an ignored cmResize the window would still be at (11, 6, 42, 16) there, so the new check fails where the present lines pass. I include the Shift step because Esc then has to restore the origin and the size, whereas kbLeft alone changes only the origin.

Esc also has to end the drag, and restoring the bounds does not prove that. I therefore send one more kbLeft after kbEsc and check the bounds within the script. If the window were still being dragged, it would be one column further left, at (10, 6, 41, 16). That check belongs in the script because run() returns only after the script is used up, and the end of the input could itself end a drag that is still going on. The expectation after run() stays as it is.

For the flag, I clear commandSetChanged directly before the insert, so a true value afterwards has to come from the dialog. The alternative is to expect the flag to be false at the start, but that would tie this test to what the application's setup does with its commands, which is not the subject here. The member is public in TProgram, so the test can write to it. Losing the dialog is a change too, since cmClose goes from enabled to disabled. I clear the flag again before destroy and expect it to be true afterwards. I infer that disabling commands sets the flag in the same way as enabling them. That fits the flag's name and the cmCommandSetChanged broadcast, but it still has to be confirmed by running the test.

The comment about the flag needs new wording. It explains why the flag is still set, but not what set it, and that is now the point of the check. The other command expectations around it stay, and the program itself needs no change.

@@ -204,9 +204,21 @@
     terminal.check([&] { EXPECT_EQ(window->getBounds(), TRect(11, 6, 42, 16)); });
     command(cmResize);
     terminal.key(term::kbLeft);
+    terminal.key(term::kbLeft, kbLeftShift);  // with Shift: one column narrower
+    // Left moves the window to (10, 6, 41, 16), and Shift with Left takes the right edge back to
+    // 40. Esc ends at the bounds where the drag began, so without this look the test would also
+    // pass if the second cmResize did nothing.
+    terminal.check([&] {
+        EXPECT_EQ(window->getBounds(), TRect(10, 6, 40, 16)) << "the second drag is under way";
+    });
     // Esc returns to the bounds at the start of this second drag, not to those from before the
-    // first.
+    // first. Both the origin and the size have to come back.
     terminal.key(term::kbEsc);
+    // The drag is over, so a further arrow key no longer moves the window.
+    terminal.key(term::kbLeft);
+    terminal.check([&] {
+        EXPECT_EQ(window->getBounds(), TRect(11, 6, 42, 16)) << "Esc restores and ends the drag";
+    });
     run();
     EXPECT_EQ(window->getBounds(), TRect(11, 6, 42, 16));
 }
@@ -228,6 +240,9 @@
     EXPECT_FALSE(TView::commandEnabled(cmClose));
     EXPECT_FALSE(TView::commandEnabled(cmNext));
     TDialog* dialog = makeDialog(0, 0, 30, 8);  // wfMove | wfClose only
+    // The flag may be set from building the application. Cleared here, it can only be set again by
+    // the dialog.
+    app->commandSetChanged = false;
     app->deskTop->insert(dialog);
     EXPECT_TRUE(TView::commandEnabled(cmClose));
     EXPECT_TRUE(TView::commandEnabled(cmNext));
@@ -235,10 +250,13 @@
     // both; cmZoom needs a flag that the dialog lacks.
     EXPECT_TRUE(TView::commandEnabled(cmResize));
     EXPECT_FALSE(TView::commandEnabled(cmZoom));
-    // The flag is still set because no event loop has run in this test, and the broadcast that
-    // resets it is sent in idle time.
-    EXPECT_TRUE(app->commandSetChanged);
+    // Selecting the dialog set the flag. It stays set because no event loop runs in this test, and
+    // the broadcast that resets it is sent in idle time.
+    EXPECT_TRUE(app->commandSetChanged) << "the dialog's commands were enabled";
+    // Taking the commands away again is a change of its own.
+    app->commandSetChanged = false;
     destroy(dialog);
+    EXPECT_TRUE(app->commandSetChanged) << "the dialog's commands were disabled";
     EXPECT_FALSE(TView::commandEnabled(cmClose));
 }
 
